A `multi` element always puts its lamp buttons in one vertical column with one pixel between them, so an element with many options becomes a tall strip that can run past the bottom of its panel. The only remedy is to drop options. The document should be able to spread the buttons over several columns with a `columns` attribute, set the pixels between neighbours with `gap`, and choose with `fill="across"` whether the options run along the rows instead of down the columns. Elements without these attributes must look exactly as they do now.

The placement loop in `configure` gives every button the same `x` and moves it down by its index times its own height plus one. The document therefore decides where the buttons start, through `location`, but has no say in the shape they form. Both the single column and the one-pixel distance are fixed in the `setTopLeftPosition` call.

This matters because the length of the strip grows directly with the number of options. The square face is drawn at 40 by 40 pixels, so each option costs 41 pixels of height. With eight options and a location of 10,20, button 7 lands at y 307 and ends at 347, while everything to the right of the first 40 pixels stays empty. The author of the document cannot correct that by moving the element, because a different `location` only shifts the whole strip.

I want the shape to come from three optional attributes on the element itself: `columns`, `gap` and `fill`. I considered putting them on the `location` child, since that is where the position is read. However, `location` is a setting that other widgets share, while a column count only makes sense for this one. Attributes on the element also avoid any question about which of several `location` children supplies them, because the last one wins for `x` and `y`.

The arithmetic goes into a small `ButtonGrid` struct in an anonymous namespace, with `readButtonGrid` to fill it from the element. Writing the column and row calculation straight into the loop would work, but the two fill directions would make that loop hard to read. Nothing needs to be remembered after `configure`, because the buttons keep their own positions, so the grid can be a local value and the class needs no new member.

The default direction stays downwards, because that is how the options read today: the first column is filled, then the next. For this the grid needs the number of rows, which is the button count divided by the column count, rounded up. With `fill="across"` the row count is not used for placing, and the index is divided by the column count instead. The comparison ignores case, as the one for the `location` tag does, and any other text means downwards.

Take the same eight options at 10,20, now with `columns="2"` and no other attribute. There are four rows, so button 3 sits at 10,143, button 4 starts the second column at 51,20, and button 7 lands at 51,143 and ends at y 183 instead of 347. If `fill="across"` is added, button 1 moves to 51,20 and button 2 to 10,61, while button 7 stays at 51,143. With `gap="5"` as well, each step is 45 pixels in both directions, so button 7 lands at 55,155.

Without the attributes, `columns` is 1 and `gap` is 1. The row count then equals the number of buttons, so the column is always 0 and the row is the index. The offset comes out as 0 horizontally and index times height plus one vertically, which is the present formula. I keep using each button's own height, and now also its own width, at the moment it is placed. The face is set just before that when there is a store, so the size is known by then, and a button without a store is measured just as it is now.

The attribute values are typed by hand, so they need limits. A `columns` of 0 or text that is no number would lead to a division by zero, a negative number could lead to one through a row count of 0, and a huge value could overflow the rounding. I limit it to the range from 1 to the number of buttons, and I treat an element without options as having one button, so the row count is always at least 1. A negative `gap` would make the buttons overlap and hide parts of each other, so it becomes 0. A `gap` of 0 is legitimate, because it makes the faces touch.

One result of filling downwards deserves a comment. Four options in three columns need two rows, and the two rows already hold all four buttons in two columns, so the third column stays empty. Spreading them as two, one and one would use every column but give a ragged shape, and filling whole columns first is easier to predict. An author who wants the first row complete can use `fill="across"`, which puts three buttons in the first row and one in the second. Lighting and clicking should not be affected, because the order of the `buttons` vector does not change and only positions do.

A test should configure an element without the attributes and check that every button has the same x and that the vertical step is the height plus one. It should then check the positions from the two-column example for both fill directions, since button 1 tells them apart. Further cases worth pinning down are `columns="0"`, which must behave like one column, a column count above the number of options, which must give one row, and a negative `gap`, which must place the buttons edge to edge.

@@ -1,6 +1,9 @@
 /*
- * Builds one button per option read from the element, stacks them in a column, and lights the
- * buttons that stand for the bound parameter's value. configure must run first: it reads the
+ * Builds one button per option read from the element, stacks them in a column or spreads them
+ * over a grid, and lights the buttons that stand for the bound parameter's value. Optional
+ * attributes of the element shape the grid: `columns` (1 when absent), `gap`, the pixels between
+ * neighbours (1 when absent), and `fill`, where "across" runs the options along the rows and
+ * anything else runs them down the columns. configure must run first: it reads the
  * location and options, then creates, listens to and places the buttons, and gives the first one
  * the element's common settings. handleMessage lights each button whose option matches the
  * incoming value. buttonClicked lights only the clicked button and sends its option's value to the
@@ -13,6 +16,45 @@
 #include "params/EditorParameterStore.h"
 #include "params/PMsg.h"
 #include "xmlgui/SelectorOptions.h"
+
+namespace
+{
+// How the buttons are spread from the element's location: one column unless the document asks for
+// more.
+struct ButtonGrid
+{
+    int columns = 1;
+    int rows = 1;
+    int gap = 1;              // pixels between neighbours, in both directions
+    bool fillsAcross = false; // the options run along the rows, not down the columns
+
+    // The top left corner of the button at `index`, relative to the first button's, for buttons
+    // of the given size.
+    [[nodiscard]] juce::Point<int> offsetOf (int index, int width, int height) const
+    {
+        const int column = fillsAcross ? index % columns : index / rows;
+        const int row = fillsAcross ? index / columns : index % rows;
+        return { column * (width + gap), row * (height + gap) };
+    }
+};
+
+ButtonGrid readButtonGrid (const juce::XmlElement& element, int numButtons)
+{
+    // An element without options counts as one button, so that there is always a row and a column
+    // to divide by.
+    const int count = juce::jmax (1, numButtons);
+
+    ButtonGrid grid;
+    grid.columns = juce::jlimit (1, count, element.getIntAttribute ("columns", 1));
+    // Rounded up. Filling down completes each column before the next, so the last columns can stay
+    // empty: four buttons in three columns make two columns of two.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    // A negative gap would make the buttons overlap.
+    grid.gap = juce::jmax (0, element.getIntAttribute ("gap", 1));
+    grid.fillsAcross = element.getStringAttribute ("fill").equalsIgnoreCase ("across");
+    return grid;
+}
+} // namespace
 
 XmlMulti::XmlMulti() = default;
 
@@ -30,8 +72,8 @@
 void XmlMulti::configure (const juce::XmlElement& element, juce::Component* parent)
 {
     int x = 0, y = 0;
-    // When there are several location children the last one wins; with none, the column starts at
-    // 0,0.
+    // When there are several location children the last one wins; with none, the first button sits
+    // at 0,0.
     for (const auto* child : element.getChildIterator())
     {
         if (child->getTagName().equalsIgnoreCase ("location"))
@@ -56,14 +98,17 @@
     if (! buttons.empty())
         configureCommon (buttons.front().get(), element);
 
-    // Each button sits one pixel below the one before: with 20-pixel buttons, button 2 lands at y
-    // + 42.
+    // Without grid attributes each button sits one pixel below the one before: with 40-pixel
+    // buttons, button 2 lands at y + 82.
+    const auto grid = readButtonGrid (element, (int) buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto& button = *buttons[i];
         if (store != nullptr)
             button.setFace (PictureTextButton::squareWithLamp, store->getResources());
-        button.setTopLeftPosition (x, y + (int) i * (button.getHeight() + 1));
+        // Measured only now, since the face decides the button's size.
+        const auto offset = grid.offsetOf ((int) i, button.getWidth(), button.getHeight());
+        button.setTopLeftPosition (x + offset.x, y + offset.y);
         button.setVisible (true);
         if (parent != nullptr)
             parent->addAndMakeVisible (button);
